The tests of the command line's unattended sequence say too little about runs without a file argument. A program step with somebody there to answer should ask for the firmware once, write the file chosen, and fail with the marker unchanged when the question is cancelled. An erase asked for by itself should succeed without any file and leave the application area blank. An unknown device should fail before anybody is asked for a file. A file named on the command line should not be asked for again. Please pin these down, because a wrong answer here can erase a marker.

The test of the step table compares the result of `runUnattended` and then asks `differenceFromSample` whether the marker holds the sample firmware. For runs that fail without a verify, it also compares the memory with a snapshot. These are good checks of the memory, but they say nothing about what the person was asked on the way. A sequence that was given a file and still opened a file dialog would pass, as long as the memory and the result came out right.

The unknown-device test has a related gap. It passes `true` as the third argument of `steps` for every row, so it runs only with nobody there to answer. Its rows without a file are a verify and an erase. A program step without a file is the one that has a reason to open a dialog, and it has no row.

The contract of the controller is clear on these points. A firmware file given as the argument is written without asking for one. A program step whose file question is cancelled has written nothing and fails with `UpdateFailed`. A device missing from devices.db fails every step with `UnknownDevice` before anything is imported, sent or compared. I only want to state these promises as checks, so the program itself does not have to change.

For the file question I prefer a separate test, `missingFileIsAskedFor`, to more rows in the step table. The table would need a column for the name picked in the dialog, and every row that names a file would have to fill it with an empty value. The separate test needs only three columns: `chosen`, `result` and `holdsSample`. It always runs the program step alone, with no file and with somebody there.

Take the two rows of that test. With `chosen` set to the sample .tff, `fileNames` hands that name to the dialog, the queued `Yes` answers the question about default settings, and I expect `Success` with the sample in memory. With an empty `chosen`, the scripted person behaves as if the dialog was cancelled, and I expect `UpdateFailed` with a snapshot equal to the one taken before. In both rows `fileDialogs` must have exactly one entry, so a second question after a cancel would fail the test.

Both rows also compare snapshot equality with `result != Result::Success`. That ties the two halves together: the memory stays as it was exactly when the run fails. The check on `bootloaderTouches` belongs here too, because a program step without a preceding erase step takes its own way to the flash, and it must keep out of the bootloader's blocks just the same.

The erase needs a test of its own, because its expected memory is neither the old contents nor the sample. Checking that the sample is absent would be too weak, since the old firmware satisfies that as well. The comment above the settings-only test says that an erase leaves the marker with nothing but the tool's own reset jump, and `eraseAloneNeedsNoFile` can check this almost literally with a small helper, `programmedWords`, that counts the words which are not blank.

The bounds of that helper matter. The first two program words hold the tool's jump, and the two words just below the bootloader are also the tool's to write, so the count runs from index 2 up to two words before the bootloader's start. I do not assert anything about EEPROM after an erase, because I would still have to check what the erase step promises there.

A count of zero could also come from an empty range or from contents that were blank to begin with. To rule that out, the test stores 0 in the word in the middle of program memory, which lies below the bootloader at the top, and requires a positive count before the run. After the run the count must be 0. If the erase did nothing and returned `Success`, the stored word alone would keep the count at 1 or more, and the comparison would fail.

In the unknown-device table I add a `nobodyAnswers` column and keep the five existing rows at `true`, so they run as they do today. Two rows are new: a program step without a file with nobody there, and the same with somebody there. For the second one, `which` is "p", `file` is empty and `nobodyAnswers` is false. Today this combination cannot be expressed, because the call fixes the argument at `true`. With the column it must give `UnknownDevice`, and `fileDialogs` must be empty, which shows that the device is judged before the person is troubled.

In the step table the extra check applies only when `file` is not empty. An empty name with somebody there is the case in which a question is right, and the new test covers it. I do not count message boxes anywhere, because the connect may show warnings of its own, and a count would tie these tests to something they are not about.

I leave a verify without a file on a known device alone, since the contract I know does not say what it should compare against, and an expectation there would be a guess. The other existing expectations stay as they are. What the tests should pin down is therefore limited: one question when a program step lacks its file, none when the file is named or the device is unknown, and a blank application area after an erase alone.

@@ -17,6 +17,9 @@
 private slots:
     void stepsEndAtTheFirstFailure_data();
     void stepsEndAtTheFirstFailure();
+    void missingFileIsAskedFor_data();
+    void missingFileIsAskedFor();
+    void eraseAloneNeedsNoFile();
     void fileWithoutProgramDataStopsBeforeTheErase();
     void unknownDeviceFailsBeforeAnythingIsSent_data();
     void unknownDeviceFailsBeforeAnythingIsSent();
@@ -36,6 +39,20 @@
     }
     SimRig rig;
 };
+
+// Words of the application that are not blank. The first two words and the two just below the
+// bootloader are the tool's own and do not count.
+int programmedWords(const SimMarker &marker)
+{
+    const SimMemory &memory = marker.memory();
+    const qint64 end = memory.programIndex(marker.device().bootloader.start) - 2;
+    int count = 0;
+    for (qint64 i = 2; i < end; ++i) {
+        if (memory.programWord(quint32(i)) != marker.device().blankValue())
+            ++count;
+    }
+    return count;
+}
 
 UnattendedSteps steps(const QString &which, const QString &file, bool nobodyAnswers)
 {
@@ -99,9 +116,54 @@
 
     QCOMPARE(b.rig.controller.runUnattended(steps(which, file, nobodyAnswers)), result);
     QCOMPARE(SampleFirmwareFiles::differenceFromSample(b.rig.marker.memory()).isEmpty(), holdsSample);
+    // A file named on the command line is not asked for again.
+    if (!file.isEmpty())
+        QVERIFY(b.rig.person.fileDialogs.isEmpty());
     // A step that failed before anything was written left the marker as it was.
     if (result != Result::Success && !which.contains(u'v'))
         QVERIFY(MemorySnapshot(b.rig.marker) == before);
+    QCOMPARE(b.rig.marker.bootloaderTouches(), quint64(0));
+}
+
+void UnattendedSequenceTest::missingFileIsAskedFor_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<Result>("result");
+    QTest::addColumn<bool>("holdsSample");
+    QTest::newRow("chosen") << SampleFirmwareFiles::Tff << Result::Success << true;
+    QTest::newRow("cancelled") << QString() << Result::UpdateFailed << false;
+}
+
+// Program without a file argument, with somebody there: the person names the firmware, once.
+void UnattendedSequenceTest::missingFileIsAskedFor()
+{
+    QFETCH(QString, chosen);
+    QFETCH(Result, result);
+    QFETCH(bool, holdsSample);
+    Bench b;
+    b.rig.person.fileNames.enqueue(chosen);
+    b.rig.person.answers.enqueue(PersonInterface::Yes);
+    const MemorySnapshot before(b.rig.marker);
+
+    QCOMPARE(b.rig.controller.runUnattended(steps(QStringLiteral("p"), QString(), false)), result);
+    QCOMPARE(b.rig.person.fileDialogs.size(), 1);
+    QCOMPARE(SampleFirmwareFiles::differenceFromSample(b.rig.marker.memory()).isEmpty(), holdsSample);
+    QCOMPARE(MemorySnapshot(b.rig.marker) == before, result != Result::Success);
+    QCOMPARE(b.rig.marker.bootloaderTouches(), quint64(0));
+}
+
+void UnattendedSequenceTest::eraseAloneNeedsNoFile()
+{
+    Bench b;
+    SimMemory &memory = b.rig.marker.memory();
+    memory.setProgramWord(memory.programWordCount() / 2, 0);
+    b.rig.person.answers.enqueue(PersonInterface::Yes);
+    QVERIFY(programmedWords(b.rig.marker) > 0);
+
+    QCOMPARE(b.rig.controller.runUnattended(steps(QStringLiteral("e"), QString(), true)),
+             Result::Success);
+    QVERIFY(b.rig.person.fileDialogs.isEmpty());
+    QCOMPARE(programmedWords(b.rig.marker), 0);
     QCOMPARE(b.rig.marker.bootloaderTouches(), quint64(0));
 }
 
@@ -128,11 +190,14 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("file");
-    QTest::newRow("verify") << "v" << SampleFirmwareFiles::Hex;
-    QTest::newRow("verify without a file") << "v" << QString();
-    QTest::newRow("erase") << "e" << QString();
-    QTest::newRow("program") << "p" << SampleFirmwareFiles::Tff;
-    QTest::newRow("all three") << "epv" << SampleFirmwareFiles::Tff;
+    QTest::addColumn<bool>("nobodyAnswers");
+    QTest::newRow("verify") << "v" << SampleFirmwareFiles::Hex << true;
+    QTest::newRow("verify without a file") << "v" << QString() << true;
+    QTest::newRow("erase") << "e" << QString() << true;
+    QTest::newRow("program") << "p" << SampleFirmwareFiles::Tff << true;
+    QTest::newRow("program without a file") << "p" << QString() << true;
+    QTest::newRow("program, somebody there to name the file") << "p" << QString() << false;
+    QTest::newRow("all three") << "epv" << SampleFirmwareFiles::Tff << true;
 }
 
 // Without the device's memory layout nothing can be erased, written or compared: a verify
@@ -141,13 +206,15 @@
 {
     QFETCH(QString, which);
     QFETCH(QString, file);
+    QFETCH(bool, nobodyAnswers);
     SimDevice device = SimDevice::markerBoard();
     device.deviceId = 0x7FF; // in no row of devices.db
     Bench b(device);
     b.rig.person.answers.enqueue(PersonInterface::Yes);
     const MemorySnapshot before(b.rig.marker);
 
-    QCOMPARE(b.rig.controller.runUnattended(steps(which, file, true)), Result::UnknownDevice);
+    QCOMPARE(b.rig.controller.runUnattended(steps(which, file, nobodyAnswers)), Result::UnknownDevice);
+    QVERIFY(b.rig.person.fileDialogs.isEmpty());
     QVERIFY2(b.rig.person.lastStatus().contains(QStringLiteral("is not in devices.db")),
              qPrintable(b.rig.person.lastStatus()));
     QVERIFY(MemorySnapshot(b.rig.marker) == before);
